The code behind a mouse press is hard to follow. The mode, selected slot and mouse point are settled in one place, written into the scene, and then read back to decide what to do, with a catch-all branch that quietly covers a started drag. The comment on ignored middle presses also gives a reason that no longer fits the code.

Please rework this so that each of the four press actions can be read in one piece, including what it leaves in the scene, and so that a drag moves its slot the same way on a move and on release. Callers must see exactly the same results as today.

A press is handled in two halves today. `ChooseMode` takes the tag, the button and the coordinates, and writes `SelectedIndex`, `MousePos` and `MouseMode` into the scene. `MouseDown` then switches on `scene.MouseMode`, the value written one statement earlier, to find out which action to run. The scene serves as a channel between two neighbouring statements, although these fields are really there for the events that come later.

The cost shows when I ask what one action does. For a deletion I have to read the branch in `ChooseMode` that copies the slot's position into `MousePos`, then the conditional that picks `TMouseMode::DeleteTarget`, then the switch case, then `DeleteTarget` itself. `ChooseMode` also writes `MousePos` twice when a slot is hit, first with the mouse and then with the slot's position, so the final value depends on statement order.

The switch has a second weakness. Starting a drag has no case of its own and falls into `default`, where only a comment says that a drag has begun. `DragFinished` would land there too, although a press never chooses it. A `default` also keeps the compiler from warning about an enumerator that nobody handled, so a new mode could be silently ignored.

The comment on the middle press is misleading as well. It says that such a press, if treated like the others, would repeat the last action and could shift the source slot away after a deletion. That would need a stale mode to survive until the switch, but `ChooseMode` always sets the mode afresh, and it only knows whether the press is a left one. Without the early return, `TButton::Other` would therefore behave as a right press. The return is correct and stays, but its reason has to be rewritten.

I want each action to own its whole effect. `SetSource`, `AddTarget`, `DeleteTarget` and a new `BeginDrag` each begin by recording their mode, slot index and point through one small helper, `RememberAction`, and then do their work. `MouseDown` keeps only the dispatch: whether the tag names a target slot, and whether the button is the left one. Those two questions give exactly four outcomes, so no catch-all branch is needed.

I considered keeping the switch and merely adding a `Dragging` case. That would make the drag explicit, but the action would still travel through the scene and its state would still be set elsewhere. Returning a small plan structure from a pure function would avoid the round trip through the scene, but it would need a second dispatch on the plan. Calling the action directly is shorter than either.

The order of operations matters in `DeleteTarget`. The recorded point must be the deleted slot's position, and the loop overwrites that slot with its successor. `RememberAction` therefore runs before the loop, and since it takes the point by value, the later shift cannot disturb it. Suppose the tag is 3, slot 3 lies at (120, 80), and the right press comes at (121, 81). Today `ChooseMode` first stores (121, 81) and then replaces it with (120, 80), sets index 3 and mode `DeleteTarget`, and the slots shift afterwards. The new lines store (120, 80), index 3 and the same mode directly, then run the same shift.

A press away from the slots needs care over `SelectedIndex`. With tag 0 and a right press at (40, 60), `ChooseMode` sets the index to 0, and `AddTarget` immediately overwrites it with the result of `FindFreeSlot`. In the new version that result goes straight into `RememberAction`, so the temporary 0 disappears and the final value is unchanged. `FindFreeSlot` answers -1 when no target slot is free, so a full table still leaves -1 in `SelectedIndex`, and the existing `SelectedIndex > 0` test still sorts that case out. For a left press at the same point, the index stays 0, `MousePos` is (40, 60) and the mode is `SetSource`, as before.

The drag itself is written out twice. `MouseMove` and `MouseUp` both store the mouse position and then move a slot there if its index is valid. I put that into `CarryTarget`, which takes the index as a parameter. The parameter is deliberate: the move uses `hover.Tag`, while the release uses `scene.SelectedIndex`. In the usual sequence the two are equal, because the press takes its index from the tag and a move during a drag leaves the tag alone. A caller may nevertheless set up the hover separately, so I do not switch the move over to `SelectedIndex`.

The range check stays inside `CarryTarget` for the same reason. A tag outside the target range during a drag must still update `MousePos` without touching any slot. `BeginDrag` and `DeleteTarget` need no check of their own, because `MouseDown` calls them only after `IsTargetIndex(hover.Tag)` has answered true. A tag that is out of range continues to count as a press on no slot, just as `ChooseMode` reduces it to 0 today.

Nothing changes for callers. `MouseDown`, `MouseMove` and `MouseUp` keep their signatures, the erase still comes before any change to the slots, and `MouseDown` still returns what `AddTarget` reports or `Done`. The program window and the tests go through these entry points, so none of them needs to change. The helpers are all local to this source file, so no declaration elsewhere is involved.

A test should pin down the state after each of the four presses: mode, index, point and slot table. The cases most worth having are a deletion where the mouse is a pixel off the slot's centre, which must record the slot's position, and a right press with a full table, which must leave -1. A middle press over a target should leave that target and the recorded mode alone, which would catch the mistake the rewritten comment warns of. For the drag, a move followed by a release at a different point should leave the slot at the release point and the mode at `DragFinished`.

@@ -18,7 +18,17 @@
   return SaturateToInt32(2 * std::int64_t{mirrorY} - y);
 }
 
-void SetSource(TScene& scene) {
+// What a press leaves in the scene besides its work on the slots: the mode
+// for the moves and the release that follow, the slot and the point acted on.
+void RememberAction(TScene& scene, TMouseMode mode, std::int32_t index, TPoint point) {
+  scene.MouseMode = mode;
+  scene.SelectedIndex = index;
+  scene.MousePos = point;
+}
+
+// A left press away from the targets.
+void SetSource(TScene& scene, TPoint mouse) {
+  RememberAction(scene, TMouseMode::SetSource, 0, mouse);
   TZeiger& source = scene.ZeigerTable[0];
   source.Position = scene.MousePos;
   source.Kind = TZeigerKind::Source;
@@ -28,8 +38,10 @@
   mirror.Kind = TZeigerKind::Target;
 }
 
-TPressResult AddTarget(TScene& scene) {
-  scene.SelectedIndex = FindFreeSlot(scene.ZeigerTable);
+// A right press away from the targets. SelectedIndex is the slot taken, or -1
+// when none is free.
+TPressResult AddTarget(TScene& scene, TPoint mouse) {
+  RememberAction(scene, TMouseMode::AddTarget, FindFreeSlot(scene.ZeigerTable), mouse);
   if (scene.SelectedIndex > 0) {
     TZeiger& slot = scene.ZeigerTable[scene.SelectedIndex];
     slot.Position = scene.MousePos;
@@ -42,6 +54,8 @@
 // The slots behind the deleted one move down one place; the last becomes free
 // and keeps its position and angle.
 void DeleteTarget(TScene& scene, std::int32_t index) {
+  // Before the shift, while the slot still has its own position.
+  RememberAction(scene, TMouseMode::DeleteTarget, index, scene.ZeigerTable[index].Position);
   for (std::int32_t j = index; j < TargetSlotCount; ++j) {
     TZeiger& slot = scene.ZeigerTable[j];
     const TZeiger& next = scene.ZeigerTable[j + 1];
@@ -52,16 +66,16 @@
   scene.ZeigerTable[TargetSlotCount].Kind = TZeigerKind::Free;
 }
 
-// MouseMode and the point to act on for a left or right press on `tag`.
-void ChooseMode(TScene& scene, std::int32_t tag, bool left, std::int32_t x, std::int32_t y) {
-  scene.SelectedIndex = IsTargetIndex(tag) ? tag : 0;
-  scene.MousePos = {x, y};
-  if (scene.SelectedIndex > 0) {
-    scene.MousePos = scene.ZeigerTable[scene.SelectedIndex].Position;
-    scene.MouseMode = left ? TMouseMode::Dragging : TMouseMode::DeleteTarget;
-  } else {
-    scene.MouseMode = left ? TMouseMode::SetSource : TMouseMode::AddTarget;
-  }
+// A left press on a target: the next move carries the slot. Until then
+// MousePos is the slot's own position, not the mouse's.
+void BeginDrag(TScene& scene, std::int32_t index) {
+  RememberAction(scene, TMouseMode::Dragging, index, scene.ZeigerTable[index].Position);
+}
+
+// One step of a drag, by a move or by the release: the slot goes to the mouse.
+void CarryTarget(TScene& scene, std::int32_t index, TPoint mouse) {
+  scene.MousePos = mouse;
+  if (IsTargetIndex(index)) scene.ZeigerTable[index].Position = mouse;
 }
 
 }  // namespace
@@ -79,40 +93,33 @@
     return;
   }
   DrawAllZeiger(scene, canvas, false);
-  scene.MousePos = {x, y};
-  if (IsTargetIndex(hover.Tag)) scene.ZeigerTable[hover.Tag].Position = scene.MousePos;
+  CarryTarget(scene, hover.Tag, {x, y});
 }
 
 TPressResult MouseDown(TScene& scene, platform::TCanvas& canvas, const THover& hover,
                        TButton button, std::int32_t x, std::int32_t y) {
   if (!scene.IsReset) return TPressResult::Done;
   DrawAllZeiger(scene, canvas, false);
-  // A middle press is ignored after the erase. Taken as the left and right
-  // ones are, it would repeat the last action, and after a deletion with
-  // Tag 0 it would shift the source slot away.
+  // A middle press is ignored after the erase. What follows asks only whether
+  // the press is a left one, so it would act as a right press.
   if (button == TButton::Other) return TPressResult::Done;
-  ChooseMode(scene, hover.Tag, button == TButton::Left, x, y);
-  switch (scene.MouseMode) {
-    case TMouseMode::SetSource:
-      SetSource(scene);
-      return TPressResult::Done;
-    case TMouseMode::AddTarget:
-      return AddTarget(scene);
-    case TMouseMode::DeleteTarget:
-      DeleteTarget(scene, scene.SelectedIndex);
-      return TPressResult::Done;
-    default:
-      return TPressResult::Done;  // a drag has begun; the next move carries the slot
+  const bool left = button == TButton::Left;
+  if (!IsTargetIndex(hover.Tag)) {
+    if (!left) return AddTarget(scene, {x, y});
+    SetSource(scene, {x, y});
+  } else if (left) {
+    BeginDrag(scene, hover.Tag);
+  } else {
+    DeleteTarget(scene, hover.Tag);
   }
+  return TPressResult::Done;
 }
 
 void MouseUp(TScene& scene, platform::TCanvas& canvas, std::int32_t x, std::int32_t y) {
   if (!scene.IsReset) return;
   DrawAllZeiger(scene, canvas, false);
   if (scene.MouseMode != TMouseMode::Dragging) return;
-  scene.MousePos = {x, y};
-  if (IsTargetIndex(scene.SelectedIndex))
-    scene.ZeigerTable[scene.SelectedIndex].Position = scene.MousePos;
+  CarryTarget(scene, scene.SelectedIndex, {x, y});
   scene.MouseMode = TMouseMode::DragFinished;
 }
 
